Two tests of failed loads miss part of the outcome. The directory-path case never shows that a populated catalog is emptied, and the refused-resource case would not notice a changed version or name. Both should catch this, because the version decides what the next login downloads.

The directory case runs on a catalog that the missing-file failure has just emptied: the two expectations above it already require version "000000.00" and zero objects. It then checks only the where and what texts. If `LoadFile` rejected a directory with the right message but kept the previous content, this test would still pass. The refused-resource test has a similar hole. Its `snapshot` holds load order, ranking and three indexed look-ups, but neither the version nor the name, although a refused `LoadBufferResource` must leave the catalog as it was.

For the directory, I load the good file again just before the attempt, assert that the version is "000123.45", and afterwards expect the empty version, no objects and no ranked objects. Repeating the final expectations without the reload would prove nothing, since the catalog is already empty at that point. The ranked list deserves its own check because it holds plain pointers to the catalog's objects, so a stale entry would dangle.

For the resource, I put the version and name into `snapshot` as its first inner list. Separate expectations would also work, but whatever `snapshot` returns is meant to be compared before and after each refusal, so one place is enough. The comment above it has to mention the two values as well. The version matters most here: a failed `LoadFile` resets it by design, and a resource load that took over that behaviour would make the terminal request the whole catalog again.

Suppose a directory path threw correctly but left the loaded catalog alone. The present test passes; the new one fails because it reads "000123.45" where it expects "000000.00". Suppose instead that a refused resource reset only the version to "000000.00". The present snapshots compare equal, while the new ones differ in their first list. The catalog's documented contract already promises both outcomes, so the new checks should hold without any change to the catalog itself.

@@ -287,10 +287,17 @@
   EXPECT_EQ(m_catalog.GetObjectCount(), 0);
   // A directory cannot be opened as a file, as on the original platform.
   const std::string directory = m_dir.Path().string();
+  // The missing file emptied the catalog, so the good file is loaded again: only a populated
+  // catalog can show that the directory path clears it too.
+  m_catalog.LoadFile(Write(Good()));
+  ASSERT_EQ(m_catalog.GetVersion(), "000123.45");
   // A directory path is refused the same way, with the same message as a missing file.
   EXPECT_EQ(CatchError([&] { m_catalog.LoadFile(directory); }),
             (ThrownError{L"KvMeta::CCatalog::LoadFile",
                          L"catalog file not found: " + std::wstring(directory.begin(), directory.end())}));
+  EXPECT_EQ(m_catalog.GetVersion(), "000000.00");
+  EXPECT_EQ(m_catalog.GetObjectCount(), 0);
+  EXPECT_TRUE(m_catalog.GetRankedObjects().empty());
 }
 
 namespace {
@@ -400,10 +407,12 @@
 TEST_F(CatalogFile, RefusedBufferResourceLeavesTheCatalogAsItWas) {
   const std::string good = Good();
   m_catalog.LoadFile(good.data(), good.size());
-  // Covers load order, ranking and three indexed look-ups, so any object, index entry or ranked
-  // place a refused resource left behind shows up as a difference.
+  // Covers version, name, load order, ranking and three indexed look-ups. So any object, index
+  // entry or ranked place a refused resource left behind shows up as a difference, and so does a
+  // version reset as a failed LoadFile resets it.
   const auto snapshot = [&] {
     return std::vector<std::vector<std::string>>{
+        {m_catalog.GetVersion(), m_catalog.GetName()},
         LoadOrder(m_catalog), RankedIds(m_catalog), Indexed(m_catalog, KvMeta::KindTable, 17),
         Indexed(m_catalog, KvMeta::KindAcronym, -1), Indexed(m_catalog, KvMeta::KindDictionary, 1)};
   };
